The load benchmark for vandrel-serve sends every one of its requests as a plain GET with a full URL to the HTTP front end. Clients that open a tunnel for each request, as https clients do, take a different path, and so do SOCKS5 clients. Neither path has throughput or latency figures under load.

Run the same load with a tunnel per request, by CONNECT and by SOCKS5, and compare both with CONNECT straight to the tinyproxies. Report requests a second, p99, failures, memory and CPU time in a section of their own. BENCH_SERVE_WORKERS should apply to these runs too, and the figures reported today should keep their meaning.

The load today has one shape. `load` builds a single request whose request line is `GET http://127.0.0.1:PORT/page`, and every client thread hands it to `timedRequest`, which connects, sends it and reads until the proxy closes. That measures a proxy that parses a URL and fetches a page. It says nothing about the cost of setting up a tunnel, which an https client pays on each new connection.

The benchmark does open CONNECT tunnels, but for another question. The section that starts its own server with `/tunnels.log` holds them open at once, and it is about memory. Opening a tunnel, using it once and dropping it, with many clients doing so together, has no figure. SOCKS5 is missing altogether: `startServe` passes only a pool and arguments to `ServeProcess::start`, whose `socks` parameter defaults to false, so that front end does not even listen.

I want the new figures to be comparable with the present ones, so I keep the same thread loop and the same timing, and vary only how a request reaches the origin. A small `Route` enum with `Forward`, `Connect` and `Socks5` expresses that. `load` and `timedRequest` take it as a parameter, and a helper called `reachOrigin` does whatever has to happen between connecting and sending the GET. For `Forward` it does nothing, so that path stays what it is.

The alternative would be a second load function for tunnels. It would repeat the shared counter, the joining of threads and the percentile, and two copies of a measurement tend to drift until their figures no longer compare. Driving curl for each request would be worse, since starting a process costs more than the request and would hide the proxy's share.

The request text has to differ by route. A forwarding proxy needs the full URL to learn where to connect, while through a tunnel nginx reads the request directly and should get the path alone. For an origin on port 8080, the present code sends `GET http://127.0.0.1:8080/page HTTP/1.1` followed by the Host and Connection headers. Under `Forward` the new code produces exactly the same bytes. Under the other two routes the first line becomes `GET /page HTTP/1.1`, with the same two headers. `Connection: close` matters in both cases, because `timedRequest` reads until the connection closes.

For CONNECT, the helper sends the request and reads up to the blank line. It accepts a 200 status from HTTP/1.1 or HTTP/1.0, since the route is also used straight against tinyproxy, and an HTTP/1.0 status line is a legitimate answer there. The origin stays silent until it has been asked something, so no page bytes can arrive behind that blank line and be thrown away with the head.

SOCKS5 takes two round trips. The client offers one method, no authentication, and expects the two bytes 5 and 0 back. Then it sends a CONNECT command with an IPv4 address and the port, high byte first. For port 8080 that is `05 01 00 01 7f 00 00 01 1f 90`. Sending 127.0.0.1 as an address rather than a name keeps name lookup out of the timing.

The SOCKS5 reply has a variable length, and that is the edge case I care about most. It carries a bound address whose type is in the fourth byte: 4 bytes for IPv4, 16 for IPv6, or a length byte and a name. With an IPv4 address the whole reply is 10 bytes. Reading a fixed 10 would work for a server that always answers with IPv4, but with an IPv6 address the remaining 12 bytes would end up in front of the page's reply. So the condition for `readUntil` works out the length from the reply itself, and it waits for 5 bytes before it looks at the address type and the possible length byte.

`readUntil` also returns when the peer closes, so what it returns may be incomplete. Both openers therefore check completeness again before they look at success. When either fails, `sent` is false, the reply is an empty array, and the request should count as failed like any other bad reply. The timer still starts before connecting, so the time to open the tunnel is part of each latency, which is the point of the exercise.

The baseline needs a decision. The tinyproxies are HTTP proxies, so there is no SOCKS5 run straight to them to compare with. CONNECT straight to them in turn does the same work on the far side, so I use it for both front ends, and add one line that sets SOCKS5 against CONNECT within vandrel-serve, which isolates the front end's own cost. If the straight run makes 4000 requests a second and a front end 3400, its line shows `0.85x`. I print no target and no verdict for these ratios, because nothing yet says what they should be.

On the server side, `startServe` gets a `socks` parameter that defaults to false, so the memory and download sections start the same server as before. `measure` turns it on only for the `Socks5` route and then takes `socksPort()` instead of `httpPort()`. I prefer that to enabling SOCKS5 in every run, because an extra listener would change, however slightly, the process whose memory is being reported.

The rest of `measure` serves all the routes, so the new runs get peak memory, CPU time and time spent waiting for a CPU at no extra cost. The value from `BENCH_SERVE_WORKERS` moves into a variable, `asStarted`, that the first run and both tunnel runs share; otherwise someone who sets it would compare runs with different numbers of workers. The lambda that picks the tinyproxies in turn also gets a name, `inTurn`, since two straight runs now need it. The CONNECT request text is built in one function, which the section on held tunnels uses as well, with the same bytes as before.

Two effects are visible to whoever runs it. The benchmark takes longer, because there are three more loads of 10,000 requests each. The log folder also gains `requests-connect.log` and `requests-socks.log`, next to the logs it already holds. The new section comes after the forward figures and before the held tunnels, while the pool still lists all four tinyproxies.

There is no unit test around a benchmark, so the run itself is the check. On a healthy machine the three new result lines should report 0 failed, and a mistake in the handshake or in the origin-form request would show up there at once, probably as 10,000 failures. The forward figures should stay within their usual noise, since their requests are byte for byte the same. If the SOCKS5 reply were ever to change its address type, the computed length is what keeps that run valid.

@@ -2,7 +2,9 @@
 // upstreams: 10,000 requests from 100 clients at once through a pool of 4
 // tinyproxies (throughput and 99th percentile, each request a connection of
 // its own either way), with the worker processes users get by default and
-// with one; 1,000 CONNECT tunnels held open at once (peak memory
+// with one; the same load with a tunnel opened for each request, by CONNECT
+// and by SOCKS5, against CONNECT straight to the tinyproxies; 1,000 CONNECT
+// tunnels held open at once (peak memory
 // a tunnel); 1 GiB through one tunnel (curl through vandrel-serve and
 // tinyproxy, against curl through the same tinyproxy). The origin is nginx,
 // the proxies the tests' tinyproxy fixture, vandrel-serve the tests' own
@@ -168,17 +170,86 @@
     return bytes;
 }
 
-// One request on a connection of its own through the proxy on `port`: the
-// milliseconds it took, or -1 when it failed.
-double timedRequest(quint16 port, const QByteArray &request)
-{
-    // Started before connecting, so setting up the connection is part of the time.
+// How a request gets to the origin: named in full to a proxy that fetches the page, or through a
+// tunnel opened for it, by CONNECT at an HTTP proxy or by SOCKS5.
+enum class Route { Forward, Connect, Socks5 };
+
+// What asks an HTTP proxy for a tunnel to the origin.
+QByteArray connectRequestTo(quint16 origin)
+{
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(origin);
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
+// Opens a tunnel by CONNECT on a fresh connection to an HTTP proxy. The descriptor stays the
+// caller's to close, after false too.
+bool openByConnect(int fd, quint16 origin)
+{
+    if (!sendAll(fd, connectRequestTo(origin)))
+        return false;
+    // The origin is silent until it has a request, so none of its bytes can follow the blank line
+    // here and be lost.
+    const auto whole = [](const QByteArray &b) { return b.contains("\r\n\r\n"); };
+    const QByteArray head = readUntil(fd, whole);
+    return whole(head) && (head.startsWith("HTTP/1.1 200") || head.startsWith("HTTP/1.0 200"));
+}
+
+// The same on a fresh connection to a SOCKS5 proxy that asks for no credentials.
+bool openBySocks5(int fd, quint16 origin)
+{
+    // The lengths are given because the bytes hold zeros. Version 5, one method offered: 0, no
+    // authentication. The answer is the version and the method chosen.
+    if (!sendAll(fd, QByteArray("\x05\x01\x00", 3)))
+        return false;
+    const QByteArray method = readUntil(fd, [](const QByteArray &b) { return b.size() >= 2; });
+    if (method != QByteArray("\x05\x00", 2))
+        return false;
+    // Version 5, command 1 (CONNECT), a reserved zero, address type 1 (IPv4), 127.0.0.1, and the
+    // port with its high byte first.
+    QByteArray request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    request.append(char(origin >> 8));
+    request.append(char(origin & 0xff));
+    if (!sendAll(fd, request))
+        return false;
+    // The reply is four bytes, an address and a port of two. The address takes 4 bytes for IPv4,
+    // 16 for IPv6 (type 4), and for a name a length byte and as many bytes as that says.
+    const auto whole = [](const QByteArray &b) {
+        if (b.size() < 5)
+            return false;
+        const int address = b.at(3) == 1 ? 4 : b.at(3) == 4 ? 16 : 1 + int(quint8(b.at(4)));
+        return b.size() >= 6 + address;
+    };
+    const QByteArray reply = readUntil(fd, whole);
+    // The second byte is the result, 0 for success.
+    return whole(reply) && reply.startsWith(QByteArray("\x05\x00", 2));
+}
+
+// Does what `route` needs on a fresh connection before the request itself can be sent.
+bool reachOrigin(int fd, quint16 origin, Route route)
+{
+    switch (route) {
+    case Route::Forward:
+        return true;
+    case Route::Connect:
+        return openByConnect(fd, origin);
+    case Route::Socks5:
+        return openBySocks5(fd, origin);
+    }
+    return false;
+}
+
+// One request by `route` on a connection of its own to the proxy on `port`:
+// the milliseconds it took, or -1 when it failed.
+double timedRequest(quint16 port, quint16 origin, Route route, const QByteArray &request)
+{
+    // Started before connecting, so setting up the connection, and the tunnel where the route has
+    // one, is part of the time.
     QElapsedTimer timer;
     timer.start();
     const int fd = connectTo(port);
     if (fd < 0)
         return -1;
-    const bool sent = sendAll(fd, request);
+    const bool sent = reachOrigin(fd, origin, route) && sendAll(fd, request);
     // The condition is never true, so this reads until the proxy closes. It relies on the request
     // carrying "Connection: close".
     const QByteArray reply = sent ? readUntil(fd, [](const QByteArray &) { return false; }) : QByteArray();
@@ -198,15 +269,18 @@
     int failed = 0;
 };
 
-// Requests from Clients threads at once; the proxy of request i is
-// portFor(i).
+// Requests from Clients threads at once, each by `route`; the proxy of
+// request i is portFor(i).
 template <typename PortFor>
-LoadFigures load(PortFor portFor, quint16 origin)
-{
-    // The request line holds the full URL because it is addressed to a proxy, which learns from it
-    // where to connect.
-    const QByteArray request = "GET http://127.0.0.1:" + QByteArray::number(origin)
-        + "/page HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(origin) + "\r\nConnection: close\r\n\r\n";
+LoadFigures load(PortFor portFor, quint16 origin, Route route)
+{
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(origin);
+    // A proxy that fetches the page learns from the full URL where to connect. Through a tunnel
+    // nginx reads the request directly, so it names the path alone.
+    QByteArray target = "/page";
+    if (route == Route::Forward)
+        target = "http://" + host + target;
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     // Starts at -1, the value timedRequest() gives for a failure.
     std::vector<double> latencies(Requests, -1);
     // Each index is handed out once, so no two threads write the same element of latencies and the
@@ -222,7 +296,7 @@
             // A thread stops at the first index past the end, so with 100 clients the counter
             // finishes at 10,100 while exactly 10,000 requests are made.
             for (int i = next++; i < Requests; i = next++)
-                latencies[size_t(i)] = timedRequest(portFor(i), request);
+                latencies[size_t(i)] = timedRequest(portFor(i), origin, route, request);
         });
     }
     for (std::thread &t : threads)
@@ -335,9 +409,10 @@
     return all;
 }
 
-// `workers`: --workers, auto (the default users get) unless named.
+// `workers`: --workers, auto (the default users get) unless named. `socks`:
+// whether the SOCKS5 front end listens as well.
 std::unique_ptr<ServeProcess> startServe(const QString &pool, const QString &log,
-                                         const QString &workers = QStringLiteral("auto"))
+                                         const QString &workers = QStringLiteral("auto"), bool socks = false)
 {
     // The output file has to be set before start(), as QProcess applies it when it launches the
     // program. Both limits of 4000 leave room for the 1,000 tunnels and the few opened before
@@ -346,7 +421,8 @@
     serve->process().setStandardOutputFile(log); // the request log, as a service keeps it
     if (!serve->start(pool,
                       {QStringLiteral("--max-connections"), QStringLiteral("4000"), QStringLiteral("--max-per-client"),
-                       QStringLiteral("4000"), QStringLiteral("--workers"), workers}))
+                       QStringLiteral("4000"), QStringLiteral("--workers"), workers},
+                      socks))
         throw std::runtime_error(serve->errorString().toStdString());
     return serve;
 }
@@ -407,7 +483,8 @@
         writePool(pool, proxies, Upstreams);
         // Request i goes to proxy i % 4, so request 5 goes to the second one. The load threads
         // call this lambda concurrently; it only reads.
-        const LoadFigures direct = load([&](int i) { return proxies[size_t(i % Upstreams)]->port(); }, origin.port());
+        const auto inTurn = [&](int i) { return proxies[size_t(i % Upstreams)]->port(); };
+        const LoadFigures direct = load(inTurn, origin.port(), Route::Forward);
         // Through vandrel-serve as users start it (--workers auto), then
         // through one process.
         struct ServeRun
@@ -424,9 +501,11 @@
         };
         // The server lives only as long as this call, so everything read from /proc has to be
         // collected before it returns. The next run then starts a fresh server.
-        const auto measure = [&](const QString &workers, const QString &log) {
-            auto serve = startServe(pool, logs + log, workers);
-            const quint16 servePort = serve->httpPort();
+        const auto measure = [&](const QString &workers, const QString &log, Route route) {
+            // The SOCKS5 front end listens only in the run that uses it.
+            const bool socks = route == Route::Socks5;
+            auto serve = startServe(pool, logs + log, workers, socks);
+            const quint16 servePort = socks ? serve->socksPort() : serve->httpPort();
             // Taken once and used both before and after the load, so that the differences below
             // are between the same processes.
             const std::vector<qint64> tree = processTree(serve->pid());
@@ -442,7 +521,7 @@
             }
             QElapsedTimer loadTime;
             loadTime.start();
-            run.figures = load([servePort](int) { return servePort; }, origin.port());
+            run.figures = load([servePort](int) { return servePort; }, origin.port(), route);
             run.seconds = double(loadTime.elapsed()) / 1000;
             for (const qint64 pid : tree) {
                 run.cpu += cpuSeconds(pid);
@@ -455,10 +534,11 @@
             run.peak = treeKiB(tree, "VmHWM");
             return run;
         };
-        // BENCH_SERVE_WORKERS names another --workers to measure.
-        const ServeRun workersRun = measure(qEnvironmentVariable("BENCH_SERVE_WORKERS", QStringLiteral("auto")),
-                                            QStringLiteral("/requests.log"));
-        const ServeRun oneRun = measure(QStringLiteral("1"), QStringLiteral("/requests-one.log"));
+        // BENCH_SERVE_WORKERS names another --workers to measure, here and in
+        // the runs with a tunnel a request.
+        const QString asStarted = qEnvironmentVariable("BENCH_SERVE_WORKERS", QStringLiteral("auto"));
+        const ServeRun workersRun = measure(asStarted, QStringLiteral("/requests.log"), Route::Forward);
+        const ServeRun oneRun = measure(QStringLiteral("1"), QStringLiteral("/requests-one.log"), Route::Forward);
         const LoadFigures &through = workersRun.figures;
         const double loadSeconds = workersRun.seconds;
         const double loadCpu = workersRun.cpu;
@@ -513,11 +593,53 @@
                       .arg(scheduledAfter.second - scheduledBefore.second, 0, 'f', 0)
                       .arg(loadAverage()));
 
+        // The same load with a tunnel opened for each request, as https clients do. The
+        // tinyproxies are HTTP proxies, so CONNECT straight to them is the baseline for the SOCKS5
+        // front end as well.
+        const LoadFigures directTunnels = load(inTurn, origin.port(), Route::Connect);
+        const ServeRun connectRun = measure(asStarted, QStringLiteral("/requests-connect.log"), Route::Connect);
+        const ServeRun socksRun = measure(asStarted, QStringLiteral("/requests-socks.log"), Route::Socks5);
+        printHeading(QStringLiteral("vandrel-serve: %1 requests, %2 clients at once, %3 tinyproxies, a tunnel "
+                                    "a request")
+                         .arg(Requests)
+                         .arg(Clients)
+                         .arg(Upstreams));
+        printLine(QStringLiteral("CONNECT straight to the tinyproxies: requests a second, p99"),
+                  QStringLiteral("%1, %2 (%3 failed)")
+                      .arg(directTunnels.perSecond, 0, 'f', 0)
+                      .arg(milliseconds(directTunnels.p99Ms))
+                      .arg(directTunnels.failed));
+        // The ratios are relative to the straight CONNECT run; they have no target.
+        const auto printTunnelRun = [&](const QString &frontEnd, const ServeRun &run) {
+            printLine(QStringLiteral("%1 through vandrel-serve (%2 workers): requests a second, p99")
+                          .arg(frontEnd)
+                          .arg(run.processes - 1),
+                      QStringLiteral("%1, %2 (%3 failed); %4x, p99 %5x")
+                          .arg(run.figures.perSecond, 0, 'f', 0)
+                          .arg(milliseconds(run.figures.p99Ms))
+                          .arg(run.figures.failed)
+                          .arg(run.figures.perSecond / directTunnels.perSecond, 0, 'f', 2)
+                          .arg(run.figures.p99Ms / directTunnels.p99Ms, 0, 'f', 2));
+            printLine(QStringLiteral("%1: peak memory, CPU time over the run (all workers)").arg(frontEnd),
+                      QStringLiteral("%1 KiB, %2 s of %3 s")
+                          .arg(run.peak)
+                          .arg(run.cpu, 0, 'f', 2)
+                          .arg(run.seconds, 0, 'f', 2));
+            printLine(QStringLiteral("%1: ran, waited for a CPU").arg(frontEnd),
+                      QStringLiteral("%1 ms, %2 ms").arg(run.ran, 0, 'f', 0).arg(run.waited, 0, 'f', 0));
+        };
+        printTunnelRun(QStringLiteral("CONNECT"), connectRun);
+        printTunnelRun(QStringLiteral("SOCKS5"), socksRun);
+        // Both go on to the same tinyproxies, so this is the difference between the front ends.
+        printLine(QStringLiteral("SOCKS5 / CONNECT through vandrel-serve: throughput, p99"),
+                  QStringLiteral("%1x, p99 %2x")
+                      .arg(socksRun.figures.perSecond / connectRun.figures.perSecond, 0, 'f', 2)
+                      .arg(socksRun.figures.p99Ms / connectRun.figures.p99Ms, 0, 'f', 2));
+
         // Tunnels held open at once, each used once.
         auto serve = startServe(pool, logs + QStringLiteral("/tunnels.log"));
         std::vector<int> tunnels;
-        const QByteArray connectRequest = "CONNECT 127.0.0.1:" + QByteArray::number(origin.port())
-            + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(origin.port()) + "\r\n\r\n";
+        const QByteArray connectRequest = connectRequestTo(origin.port());
         // Inside the tunnel nginx reads the request directly, so it names a path and not a full
         // URL. It does not ask for the connection to be closed, and HTTP/1.1 then keeps it open,
         // which holds the tunnel.
